The review dialog tests submit only two ratings, three stars and five stars. Four stars is the lowest rating that should send the player to the store, yet no test submits it, so the limit could move to five without a failure. One and two stars are not tried either, and nothing checks that "later" keeps the player in the game once a star is chosen. Please cover every rating from one to five, both submitted and left for later, with each case independent of the others. The existing checks should stay.

The existing dialog test goes through one long scenario. It opens the dialog, presses `stars2`, submits, and expects the sad sound, a closed dialog and no log line containing "Opening ". Then it opens the dialog again, presses `stars4`, submits, and expects the happy sound and the store address in the log. Since `stars2` sends 3 and `stars4` sends 5, the ratings submitted are three and five. The comment above the low case says outright that four is not covered.

Four is the rating that matters most here. `InAppReview` declares `kStoreReviewStars` as 4, and its header comment says that four or five stars take the player to the store page. Three and five lie on either side of that limit without fixing it. The checks prove that the limit is above three and at most five, so both 4 and 5 would satisfy them.

A concrete example shows the gap. Suppose someone raises the limit to 5, or turns a `>=` into a `>`. Under the present lines, three stars still opens nothing and five stars still opens the store, so everything passes. With a case for four stars, submitting is expected to leave an "Opening " line. The changed program leaves none, so that case fails and its name says which rating broke.

The "later" path has a similar hole. The present test opens the dialog, presses `laterButton` straight away and checks that the dialog is closed. It chooses no star in that round, and it says nothing about the store. It could not easily do so at that point, because the five-star round has already put an "Opening " line in the log, and `containsSubstring` would find that older line whatever "later" does.

That older line also decides the shape of the solution. A loop over the ratings inside the existing test would share one log and one dialog. I would have to clear the log between rounds, and I would depend on reopening to reset the chosen stars. The dialog probably does reset them, but the present lines only check for 0 lit stars after the first opening. I do not want the new cases to rest on that.

A value-parameterised suite avoids both problems. `InAppReviewRatingTest` derives from `InAppReviewTest` and takes an `int`, so googletest constructs the whole fixture afresh for each rating, with its own engine, layout and log capture. A failure for two stars cannot hide or cause a failure for four. The existing scenario stays as one test, because it also checks the order of sounds and the repeated opening, which single-round cases do not show.

For the expected result I need the limit in the test. Using `InAppReview::kStoreReviewStars` is tempting, but then the test would follow any change to that constant and would agree with it silently. I write 4 out as `kLowestHighRating`, with a comment that says why. A deliberate change of the rule then needs a deliberate change here, which is the point of pinning it.

The submit case checks more than the store. After choosing, `SelectedStars` and the number of lit stars must both equal the rating, the dialog must still be shown, and no address may have been opened yet. After `submitButton` is pressed, the dialog must be closed, and `addressOpened()` must equal `isHigh()`. For a rating of 2 that means two lit stars and no address. For a rating of 4 it means four lit stars and an opened address.

Both cases also press the closing button a second time and expect `press` to return false. The fixture's `press` only reaches a shown, interactable button, and `Button::pressable` requires the component to be active. A button below a hidden dialog therefore cannot react. This is worth a check because a double tap on submit is an ordinary thing for a player to do, and it must not ask for the store again.

The later case chooses the rating first and then presses `laterButton`. For five stars this is the interesting combination: a rating that would open the store if submitted, but is put off instead. Because each run has its own log, the plain question of whether any "Opening " line exists is enough, and the answer must be no for all five ratings.

Three small helpers on the base fixture keep the cases short. `openAndChoose` opens the dialog and presses the star for a rating, and it does the subtraction of one between a rating and an object name in a single place. `dialogShown` and `addressOpened` replace the repeated lookups in the scenario test as well, so both suites ask these questions in the same way. The conditions behind them are the same `activeSelf` and `containsSubstring("Opening ")` calls as before, so no present check becomes weaker.

I leave the sounds out of the new cases. The scenario test already ties the sad clip to three stars and the happy clip to five. The choice of clip for four stars probably follows the same limit as the store, but I would have to confirm that in the implementation before asserting it. The request is about where the player ends up, so the store and the dialog are the right things to check.

The address check is also deliberately plain. The new cases ask whether any address was opened, while the five-star part of the scenario still compares the whole log line with the configured link. Repeating the full address for each rating would not say more about the limit. For the low ratings the broad question is actually the stricter one, since it rules out every address and not just the store's.

`::testing::Range(1, 6)` excludes its end, so it yields 1, 2, 3, 4 and 5. With two test bodies that makes ten runs, and a small name function labels them `1Star` to `5Stars` so that a failing rating can be read from the test's name. Finally, two comments would become false: the note that four is not covered, and the description at the top that speaks of a second test. Both need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Plays through a star-rating dialog by pressing the buttons of a layout built in code, then
  * checks the lit stars, the last sound played and whether the store link was opened. Choosing a
  * star enables submitting; submitting closes the dialog, and only the high rating goes on to the
- * store. A second test feeds altered copies of the same layout to the scene loader to check how it
- * reports unknown members and wrongly named objects.
+ * store. Every rating from 1 to 5 is also submitted and left for later in a run of its own, which
+ * pins where the high ratings begin. A last test feeds altered copies of the same layout to the
+ * scene loader to check how it reports unknown members and wrongly named objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
     // Dereferences Instance, so it needs the layout that the constructor loads.
     InAppReview& review() { return *InAppReview::Instance; }
+    // Opens the dialog and presses the star that stands for this rating (1 to 5); false when that
+    // star does not take the press.
+    bool openAndChoose(int rating) {
+        review().OpenReviewDialog();
+        return press("stars" + std::to_string(rating - 1));
+    }
+    bool dialogShown() { return find("reviewDialog")->activeSelf(); }
     int litStars() {
         int lit = 0;
         // A star counts as lit when its red channel is exactly 1, so the unlit colour must have a
@@ -67,12 +75,14 @@
     // All the dialog's clips play through one source, so this names only the latest; read it
     // before the next press.
     std::string lastSound() { return find("audioSource")->get<engine::AudioSource>()->lastOneShot(); }
+    // Reads the whole log of the test, so it stays true once any address has been opened.
+    bool addressOpened() { return log.containsSubstring("Opening "); }
 };
 
 TEST_F(InAppReviewTest, StarsLightUpToTheChosenOneAndOnlyAHighRatingGoesToTheStore) {
     EXPECT_EQ(errorCount(), 0);
     review().OpenReviewDialog();
-    EXPECT_TRUE(find("reviewDialog")->activeSelf());
+    EXPECT_TRUE(dialogShown());
     EXPECT_EQ(lastSound(), "open");
     EXPECT_EQ(litStars(), 0);
     // press() returns false when the button does not take the press, so this shows that it is
@@ -80,30 +90,70 @@
     EXPECT_FALSE(press("submitButton")) << "nothing to submit before a star is chosen";
 
     // Three stars is the low case: the sad sound plays, the dialog closes and no address is
-    // opened. Five stars below is the high case. Four is not covered here.
+    // opened. Five stars below is the high case. InAppReviewRatingTest goes through every rating,
+    // four included.
     ASSERT_TRUE(press("stars2"));
     EXPECT_EQ(review().ui.SelectedStars, 3);
     EXPECT_EQ(litStars(), 3);
     EXPECT_EQ(lastSound(), "click");
     ASSERT_TRUE(press("submitButton"));
     EXPECT_EQ(lastSound(), "sad");
-    EXPECT_FALSE(find("reviewDialog")->activeSelf());
-    EXPECT_FALSE(log.containsSubstring("Opening "));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(addressOpened());
 
-    review().OpenReviewDialog();
-    ASSERT_TRUE(press("stars4"));
+    ASSERT_TRUE(openAndChoose(5));
     ASSERT_TRUE(press("submitButton"));
     EXPECT_EQ(lastSound(), "happy");
     EXPECT_TRUE(log.contains("Opening https://store.example/apps/details?id=example.coachline"));
 
     review().OpenReviewDialog();
     ASSERT_TRUE(press("laterButton"));
-    EXPECT_FALSE(find("reviewDialog")->activeSelf());
+    EXPECT_FALSE(dialogShown());
     // Called directly because the layout has no sixth star. The valid range is 1 to 5, and 6 is
     // logged instead of lighting anything.
     review().SelectStars(6);
     EXPECT_TRUE(log.contains("InAppReview.SelectStars: 6 is not a star of the 5 in InAppReview.ui.stars"));
 }
+
+// Runs once for each rating, with an engine, a dialog and a log of its own, so that no rating is
+// judged by the stars or the log lines another one left behind.
+class InAppReviewRatingTest : public InAppReviewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Written out instead of taken from InAppReview::kStoreReviewStars, so that moving the limit
+    // there fails here.
+    static constexpr int kLowestHighRating = 4;
+
+    int rating() const { return GetParam(); }
+    bool isHigh() const { return rating() >= kLowestHighRating; }
+};
+
+TEST_P(InAppReviewRatingTest, SubmittingOpensTheStoreFromFourStarsUp) {
+    ASSERT_TRUE(openAndChoose(rating()));
+    EXPECT_EQ(review().ui.SelectedStars, rating());
+    EXPECT_EQ(litStars(), rating());
+    EXPECT_TRUE(dialogShown()) << "choosing a star does not submit it";
+    EXPECT_FALSE(addressOpened()) << "choosing a star does not leave the game";
+
+    ASSERT_TRUE(press("submitButton"));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(addressOpened(), isHigh());
+    // The button is hidden together with the dialog, so a double tap submits once.
+    EXPECT_FALSE(press("submitButton"));
+}
+
+TEST_P(InAppReviewRatingTest, LeavingItForLaterOpensNothingWhateverWasChosen) {
+    ASSERT_TRUE(openAndChoose(rating()));
+    ASSERT_TRUE(press("laterButton"));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(addressOpened()) << "a rating that was not submitted must not reach the store";
+    EXPECT_FALSE(press("laterButton"));
+}
+
+// Range leaves out its end, so the ratings are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EachRating, InAppReviewRatingTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::to_string(run.param) + (run.param == 1 ? "Star" : "Stars");
+                         });
 
 TEST_F(InAppReviewTest, TheDialogsWidgetsAreHeldToTheLayoutRules) {
     // Loads into a scene of its own on each call and returns the report, so problems do not mix
